Several small steps in the file attribute code are written out twice. Closing a descriptor while keeping errno, dropping an access list before setting the mode, and looking up a user's or a group's name each exist as two near-identical copies. A correction to one copy can easily miss the other, and the errno and access rules matter to callers. Please have each of these three steps stated in one place, and keep behaviour exactly as it is: the same permissions given, the same error numbers on failure, the same names in messages.

Three steps here exist in two copies each. SeeTarget and GiveAttributesOf both save errno, close the descriptor and restore errno. GiveAttributes and GiveFolderWritersAccess both take an access list away, tolerate the failures that NoAttribute accepts, and then set a mode. NameOfUser and NameOfGroup are the same function with different types and a different lookup call. None of the copies is wrong today, so this is about keeping them from drifting apart.

The errno copy is the one where drift would hurt most quietly. If someone adds a path that closes the descriptor without saving errno, the function still returns false, but the reason may be replaced by whatever close leaves behind. Callers do rely on that reason: PutTempOver returns errno directly when GiveAttributesOf fails, and the temporary file code turns a failed GiveFolderWritersAccess into errno, with EIO only when errno is zero.

For this step I want a small function, CloseKeepingErrno, that holds the three statements. The alternative is a class that closes the descriptor in its destructor. That would also protect early returns, but both users have a single exit after the open succeeds, so there is nothing for it to protect yet. It would need a constructor, a destructor, deleted copies and an accessor to serve two places, which is more code than the duplication it replaces.

The access list step carries a rule about order. A file without a list has all its access in the mode, so the list must go first and the mode must be set afterwards. In GiveAttributes this rule is spread over a condition on target.accessList.empty(), a fchmod shared with the other case, and a final return that tests the same emptiness again. The reader has to combine the two tests to see that there are really two separate cases.

I put the rule into GiveModeAlone, which removes the list and then calls fchmod. GiveAttributes can then branch once: with an empty target.accessList it returns GiveModeAlone(fd, mode), otherwise it sets the mode and then the list. GiveFolderWritersAccess computes its mode and hands it to the same function. The mode is now computed before the list is removed there, but the computation only reads status, which is already filled, so the order of the system calls does not change.

I keep the fchmod in the case with a list, although the list sets the mode bits along with it. It is tempting to drop it as redundant, but the present code makes that call, and a failure of it is reported before the list is touched. Removing it would be a change of behaviour that needs its own justification. The comment about the list setting the mode bits stays beside that branch, and the part about taking the list away first moves to GiveModeAlone.

For the names, the two lookups differ in the entry type, the id type, the function called and the member that holds the name. A template, NameOrNumber, can take the function and a pointer to the member as arguments, and the compiler deduces both types from them. getpwuid_r and getgrgid_r have the same parameter order, so no adapter is needed. A macro would also work, but it would give worse error messages and check the member against the entry only once expanded.

NameOfUser and NameOfGroup remain as the names the rest of the code uses, each with one line of body. That way the code that builds messages does not have to know about passwd, group or the lookup functions. The buffer of 16384 bytes, which both copies use, is then written once, so a future change to its size applies to users and groups alike.

Take a folder of mode 0775 with no access list. The present GiveFolderWritersAccess removes any list from the file, starts from S_IRUSR | S_IWUSR, adds the group bits because S_IWGRP is set, leaves out the others' bits because S_IWOTH is not, and sets 0660. Under the new code the mode is again 0660, and GiveModeAlone removes the list and then sets it. If the file had no list, the failed removal is accepted by NoAttribute in both versions and the mode is still set.

For the names, take user id 1000. If the lookup finds an entry, both versions return its pw_name. If there is no such entry, found stays null and both return "1000". A lookup that returns a nonzero error gives the number as well, because the condition still requires both a zero result and a non-null found. For a group id the same holds with gr_name.

For errno, suppose GiveAttributesTo fails with EPERM because the target's owner cannot be taken. Today GiveAttributesOf stores EPERM, closes the descriptor, restores EPERM and returns false. With CloseKeepingErrno the result is the same, because the result of GiveAttributesTo is stored in given before the close. SeeTarget behaves likewise with seen. When the open itself fails, neither function reaches the close, so the helper never receives a negative descriptor.

The public functions keep their signatures, so no caller has to change. Existing tests should pass as they stand, and I see no need to test the helpers directly. Worth pinning down through the public functions are a temporary file with an inherited list that replaces a file without one, which should end with the target's mode and no list, and a refused replacement, which should still report EPERM. The first of these needs a file system that keeps access lists, so such a test probably has to skip itself elsewhere.

@@ -94,6 +94,21 @@
     return fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0;
 }
 
+// Makes mode all the access there is to the file: its access list goes first
+// (a file that has none is as wanted), which leaves the mode to be set.
+bool GiveModeAlone(int fd, mode_t mode) {
+    if (fremovexattr(fd, kAccessList) != 0 && !NoAttribute(errno)) return false;
+    return fchmod(fd, mode) == 0;
+}
+
+// Closes fd and leaves errno as it was, so that the reason a step failed
+// outlives the close.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // What stands under a target, all of it seen on one file through one
 // descriptor, so that a rename by another process between two looks never
 // mixes two files' attributes.
@@ -118,9 +133,7 @@
             target.writable = faccessat(AT_FDCWD, ByDescriptor(fd).c_str(), W_OK, AT_EACCESS) == 0;
         seen = ReadAttribute(ByDescriptor(fd), kAccessList, target.accessList);
     }
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return seen;
 }
 
@@ -255,12 +268,10 @@
                fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
         return false;
     }
-    // Without a list the mode is all the access; taking the list away first
-    // leaves the mode to be set. A list sets the mode bits along with it.
-    if (target.accessList.empty() && fremovexattr(fd, kAccessList) != 0 && !NoAttribute(errno))
-        return false;
-    if (fchmod(fd, status.st_mode & kPermissionBits) != 0) return false;
-    return target.accessList.empty() || SetAccessList(fd, target.accessList);
+    const mode_t mode = status.st_mode & kPermissionBits;
+    if (target.accessList.empty()) return GiveModeAlone(fd, mode);
+    // A list sets the mode bits along with it.
+    return fchmod(fd, mode) == 0 && SetAccessList(fd, target.accessList);
 }
 
 // The finished temporary file, opened again by its name (never through a
@@ -285,23 +296,26 @@
     return GiveAttributes(tempFd, seen, writer);
 }
 
+// The name in the entry that lookUp (getpwuid_r or getgrgid_r) finds for id,
+// or the number itself where it finds none.
+template <typename Entry, typename Id>
+std::string NameOrNumber(Id id, int (*lookUp)(Id, Entry*, char*, size_t, Entry**),
+                         char* Entry::*name) {
+    std::vector<char> buffer(16384);
+    Entry entry{};
+    Entry* found = nullptr;
+    if (lookUp(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->*name;
+    return std::to_string(id);
+}
+
 // A user's or group's name, or its number where it has none.
 std::string NameOfUser(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    return std::to_string(uid);
+    return NameOrNumber(uid, getpwuid_r, &passwd::pw_name);
 }
 
 std::string NameOfGroup(gid_t gid) {
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(gid);
+    return NameOrNumber(gid, getgrgid_r, &group::gr_name);
 }
 
 }  // namespace
@@ -402,9 +416,7 @@
     const int fd = OpenTemp(temp);
     if (fd < 0) return false;
     const bool given = GiveAttributesTo(fd, target);
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return given;
 }
 
@@ -430,11 +442,10 @@
         return ParseList(list, entries) &&
                SetAccessList(fd, ListBytes(list, WritersList(entries, status, own)));
     // The mode alone: what the folder's list for new files gave the file goes.
-    if (fremovexattr(fd, kAccessList) != 0 && !NoAttribute(errno)) return false;
     mode_t mode = S_IRUSR | S_IWUSR;
     if (status.st_mode & S_IWGRP) mode |= S_IRGRP | S_IWGRP;
     if (status.st_mode & S_IWOTH) mode |= S_IROTH | S_IWOTH;
-    return fchmod(fd, mode) == 0;
+    return GiveModeAlone(fd, mode);
 }
 
 }  // namespace vemo
